The multipart reader in the wire tests accepts malformed bodies. An empty body counts as one without parts, a missing closing delimiter goes unnoticed, and the line breaks around each part are dropped unchecked. Such bodies should fail the test, because servers may reject them.

The loop in `multipartParts` leaves in two ways that the caller cannot tell apart: it meets the two dashes of the closing delimiter, or it finds no further delimiter. If the first `find` fails, the loop does not run at all. In all three cases the function just returns `parts`. It also cuts two characters from each end of a part, on the assumption that they are "\r\n", without looking at them. A test that compares the returned list therefore probably passes on a body that a real multipart parser would refuse.

Take boundary b. An empty body gives an empty list today, exactly like the correct body "--b--". The body "--b\r\nX\r\n--b" gives one part, X, although the closing dashes are missing. With "--b\r\n--b--", `from` is 3 and `next` is 5, so `next - from - 4` wraps around as an unsigned value and `substr` returns "--b--" as if it were a part. With a `closed` flag that is set only at the closing dashes, all three bodies fail the test. The third also stops before `substr`, because a distance of 2 is below the required 4. The well-formed "--b\r\nX\r\n--b--" still gives X and passes.

I put the expectation inside the helper instead of returning a status next to the list. The return type stays as it is, and any test that reads parts gets the check without having to ask for it. `EXPECT_TRUE` suits this place because the function returns a value, which rules out the fatal assertions. Printing the body in the message shows what was wrong. Bad line breaks simply leave the loop with `closed` still false, so one expectation covers every malformed case.

The client should already satisfy this: the existing comment says that a body without parts starts with the closing delimiter, and Qt's multipart writer, which the client probably uses, puts "\r\n" around each part. I do not check what follows the closing dashes, since a trailing line break there is legitimate. The case to pin down is a request without parts, because there an empty list is all that the test learns from the body itself.

@@ -353,24 +353,35 @@
     // In the body each boundary is preceded by two more dashes.
     const std::string delimiter = "--" + boundary;
     std::vector<std::string> parts;
+    // Set only by the closing delimiter; every other end of the loop leaves it false.
+    bool closed = false;
     std::string::size_type from = record.body.find(delimiter);
     while (from != std::string::npos) {
         from += delimiter.size();
         // Two dashes right after the delimiter mark the end of the body. A body without parts
         // starts with this closing delimiter and so gives an empty list.
-        if (record.body.compare(from, 2, "--") == 0)
+        if (record.body.compare(from, 2, "--") == 0) {
+            closed = true;
             break;
+        }
         // Text that no further delimiter closes is not a complete part and is left out.
         const auto next = record.body.find(delimiter, from);
         if (next == std::string::npos)
             break;
-        // Between "\r\n" after the delimiter and the "\r\n" before the next one.
+        // A part lies between the "\r\n" after the delimiter and the "\r\n" before the next one.
+        // If either is missing, or a single "\r\n" would have to serve as both, reading stops.
+        if (next - from < 4 || record.body.compare(from, 2, "\r\n") != 0
+            || record.body.compare(next - 2, 2, "\r\n") != 0)
+            break;
         parts.push_back(record.body.substr(from + 2, next - from - 4));
         // The loop starts again on the delimiter just found and steps over it at the top. For
         // boundary b and the body "--b\r\nX\r\n--b--", from is 3 and next is 8, so the part is 1
         // character from position 5: X. The following round meets the closing dashes.
         from = next;
     }
+    // A body that is empty, cut short or wrongly framed fails the test here, because the list of
+    // parts alone can look right for it.
+    EXPECT_TRUE(closed) << "malformed multipart body: " << record.body;
     return parts;
 }
 
